When two pages of a `klines` answer overlap, the bars they share come back twice, because the pages are only joined, filtered and sorted. Callers should get each open time once, oldest first, so that a shared bar is not counted double in whatever is built on the list.

The paging rules are also tangled up with the requests inside `klines`, which makes them hard to follow or change. Please separate the two. The requests sent, their order, the error on a failed page, the inclusive range bounds and the page limit must stay as they are.

`klines` reads a time range in several requests. It keeps a `cursor` that starts at `end_ms`, asks for bars older than that, and moves the cursor to the oldest open time of the page it receives. After the loop it erases candles outside `start_ms` and `end_ms` and sorts the rest by `t`. Nothing in that sequence looks at whether two candles have the same open time.

The only protection against repetition is the check `oldest >= cursor`. It stops the loop when a page does not reach back past the cursor at all, which is the case where the same page arrives again. A page that reaches further back but also contains bars already received passes this check, and all of its rows are appended. `stable_sort` then places the equal open times side by side and leaves both in the list.

Whether this happens depends on how strictly the service treats the `after` parameter. If it returns only bars older than the cursor, pages never share a bar. If it includes the bar at the cursor, every page boundary produces one repeated bar. The function already distrusts the answer enough to check for a page that makes no progress, so I think it should handle a partial overlap too.

A small example shows the effect. Take a range from 1000 to 5000 with bars that open 1000 apart. The first page holds 5000, 4000 and 3000, so the cursor becomes 3000. Suppose the second page holds 3000, 2000 and 1000. Its oldest open time is 1000, which is below the cursor, so the page is accepted, and it also reaches `start_ms`, so paging ends. The present code returns 1000, 2000, 3000, 3000, 4000, 5000: six candles for five bars.

The second problem is the shape of the function. The cursor, the list, the two stopping rules, the range filter and the sort are all local steps woven around a `co_await`. To understand when paging ends, I have to read through URL building and error handling as well. Adding one more rule about repeated bars at the end would make that slightly worse, so I want to move the bookkeeping out first and put the rule where it belongs.

I will introduce a small class in the anonymous namespace, `KlineRange`, that owns the bounds, the cursor and the candles. It offers three operations: `cursor()` gives the time to page back from, `take()` accepts the rows of one page and says whether older bars are still needed, and `finish()` hands over the ordered list. It knows nothing about coroutines or requests, so its rules can be read on their own. The URL of one page goes into a helper, `kline_page_url`, next to the other URL builder.

`klines` then keeps only what concerns the requests: the page limit, the awaited `get` and the early return with the error text. A failed page must still fail the whole call, and that stays in the coroutine, because it is a property of the request and not of the rows. `KlineRange` simply goes out of scope in that case, together with the bars of earlier pages.

For the repeats I considered dropping any bar of a later page that is not older than the cursor. That would handle an overlap between pages, but not a bar listed twice within one page, and it would also discard a bar that an earlier page had skipped. Removing equal neighbours after the sort covers both kinds of repeat and loses no open time. The sort is needed anyway, so `std::ranges::unique` on `t` is one further linear pass.

Which copy survives has to be a deliberate choice. The sort is stable and pages are appended in the order they arrive, so among equal open times the copy received first comes first, and `unique` keeps exactly that one. For a closed bar the two copies should probably be identical, so the choice rarely matters, but it makes the result predictable. I will state it in the comment on `finish()`, since replacing the stable sort with a plain one would silently break it.

With the new code, the example above gives the same two requests, with cursors 5000 and 3000. `take()` returns true after the first page, because 3000 is above 1000, and false after the second, because 1000 is not. `finish()` sorts the six candles and removes the second 3000, which leaves 1000, 2000, 3000, 4000, 5000. If the second page instead holds 2000, 1000 and 0, the bar at 0 is outside the range, and both the present and the new code return those same five bars.

The range filter moves from the end of the call into `take()`, so a bar outside the bounds is never stored. The comparison keeps its meaning: today a candle goes when `t < start_ms` or `t > end_ms`, and in future it is kept when `t >= start_ms` and `t <= end_ms`. Bars that open exactly on either bound therefore remain. The cursor must still come from the oldest row of the whole page and not from the filtered candles, otherwise a page that passes `start_ms` would not be recognised as the last one.

The stopping rules need care, because `take()` merges two exits into one return value. An empty page, or one whose oldest open time is not below the cursor, returns false without storing anything, as the first `break` does now. A page that reaches `start_ms` is stored first and then returns false, as the second `break` does. A row whose open time reads as 0 still ends the paging when `start_ms` is 0 or later, and I leave that behaviour alone, because how damaged rows are treated is a separate question.

The callers of the adapter see the same signature and the same `VenueCall` result, and the header's promise of pages of 100 bars, at most 15 of them, still holds. No other adapter is involved, since the class is local to this file. The comment at the top of the file says that klines are filtered and sorted here, and I will extend it to say where that happens and that each open time appears once.

A test should pin the overlap case with a recorded source: two pages that share one bar, with the returned open times and the two `after` values both checked. A second case should give the shared bar different prices in the two pages and expect the copy from the first page. I would also cover a second page identical to the first, which must end the paging with each bar present once, and bars that open exactly at `start_ms` and `end_ms`, so that moving the filter is shown to keep the bounds inclusive.

@@ -3,7 +3,8 @@
  * into an instrument id, builds a URL and hands the answer to a row reader. Trade sizes count
  * contracts on swaps, so stream and recent_trades first get the contract size, which meta learns
  * and stores under the instrument id. Klines differ from the other reads: they take several
- * requests, paging back in time, and are filtered and sorted here. Klines, open interest and
+ * requests, paging back in time, and KlineRange gathers the pages into one list, oldest first and
+ * with each open time once. Klines, open interest and
  * funding are read for the perpetual swap only.
  */
 #include "adapters/okx/okx_adapter.hpp"
@@ -44,6 +45,15 @@
   return url;
 }
 
+// One page of bars that open before `cursor`, newest first.
+std::string kline_page_url(std::string_view inst_id, std::string_view bar, std::int64_t cursor) {
+  return instrument_url("/api/v5/market/history-candles", inst_id)
+      .text("bar", bar)
+      .number("after", cursor)
+      .number("limit", kline_page_bars)
+      .str();
+}
+
 std::string swap_id(std::string_view symbol) {
   return types::okx_inst_id(symbol, /*spot=*/false);
 }
@@ -58,6 +68,51 @@
   }
   return oldest;
 }
+
+// The bars of one klines call, gathered page by page from the newest back. It decides where the next
+// page starts and when the range is covered; sending the requests is the caller's part.
+class KlineRange {
+public:
+  // Both bounds belong to the range.
+  KlineRange(std::int64_t start_ms, std::int64_t end_ms) : start_ms_(start_ms), end_ms_(end_ms), cursor_(end_ms) {}
+
+  // The time to page back from: end_ms at first, then the oldest open time received.
+  std::int64_t cursor() const { return cursor_; }
+
+  // Keeps the page's bars that lie in the range. False when no further page is needed.
+  bool take(const boost::json::array& rows) {
+    const auto oldest = oldest_open(rows);
+    // A page that does not reach back past the cursor would only repeat itself: the same bars again.
+    if (rows.empty() || oldest >= cursor_) {
+      return false;
+    }
+    // The last page usually reaches back beyond the range; its older bars are left out here.
+    for (const auto& candle : kline_array_rows(rows)) {
+      if (candle.t >= start_ms_ && candle.t <= end_ms_) {
+        candles_.push_back(candle);
+      }
+    }
+    cursor_ = oldest;
+    // The range is covered once a page reaches start_ms. A row that is no array counts as 0 and so
+    // also ends the paging here when start_ms is 0 or later.
+    return oldest > start_ms_;
+  }
+
+  // The bars oldest first, each open time once. Pages that overlap give a bar twice: the stable sort
+  // keeps equal times in the order they were received, so the copy received first is the one that stays.
+  std::vector<types::LiveCandle> finish() && {
+    std::ranges::stable_sort(candles_, {}, &types::LiveCandle::t);
+    const auto repeats = std::ranges::unique(candles_, {}, &types::LiveCandle::t);
+    candles_.erase(repeats.begin(), repeats.end());
+    return std::move(candles_);
+  }
+
+private:
+  std::int64_t start_ms_;
+  std::int64_t end_ms_;
+  std::int64_t cursor_;
+  std::vector<types::LiveCandle> candles_;
+};
 
 }  // namespace
 
@@ -127,45 +182,23 @@
     co_return std::unexpected(bar.error());
   }
   const auto inst_id = swap_id(symbol);
-  std::vector<types::LiveCandle> candles;
-  std::int64_t cursor = end_ms;
+  KlineRange range(start_ms, end_ms);
   // Each page asks for bars older than the cursor, which then moves to the oldest bar received.
   // With 1h bars, a range of 250 hours and full pages, the pages reach 100, 200 and 300 hours
   // back; the third passes start_ms and ends the loop. A range too long for the page limit loses
   // its oldest part without an error.
   for (std::size_t page = 0; page < kline_max_pages; ++page) {
-    auto answer = co_await get(instrument_url("/api/v5/market/history-candles", inst_id)
-                                   .text("bar", *bar)
-                                   .number("after", cursor)
-                                   .number("limit", kline_page_bars)
-                                   .str());
+    auto answer = co_await get(kline_page_url(inst_id, *bar, range.cursor()));
     // One failed page fails the whole call; bars of earlier pages are not returned, so a partial
     // range is not taken for a complete one.
     if (!answer) {
       co_return std::unexpected(answer.error());
     }
-    const auto& rows = rows_at(*answer, {"data"});
-    const auto oldest = oldest_open(rows);
-    // A page that does not reach back past the cursor would only repeat itself: the same bars again.
-    if (rows.empty() || oldest >= cursor) {
+    if (!range.take(rows_at(*answer, {"data"}))) {
       break;
     }
-    auto page_candles = kline_array_rows(rows);
-    candles.insert(candles.end(), page_candles.begin(), page_candles.end());
-    // The range is covered once a page reaches start_ms. A row that is no array counts as 0 and so
-    // also ends the paging here when start_ms is 0 or later.
-    if (oldest <= start_ms) {
-      break;
-    }
-    cursor = oldest;
-  }
-  // The last page usually reaches back beyond the range, 50 bars too far in the example above.
-  // Bars that open exactly on either bound are kept.
-  std::erase_if(candles, [&](const types::LiveCandle& candle) { return candle.t < start_ms || candle.t > end_ms; });
-  // Pages were appended from the newest back, so this sort is what puts the list oldest first; the
-  // order within a page does not matter.
-  std::ranges::stable_sort(candles, {}, &types::LiveCandle::t);
-  co_return candles;
+  }
+  co_return std::move(range).finish();
 }
 
 VenueCall<types::OiPoint> OkxAdapter::open_interest(std::string symbol) {
